The steps of a round are written out more than once. The code that silences both judging effects and plays one is duplicated in SubmitAnswer. The counter, figure, line and label are drawn by matching call sequences in StartRound and SubmitAnswer. Clearing AnswerBox before the box is given up is spelled out three times, and only one place explains why. Looking up a command word also carries it out. Please restructure this so that each of these steps is stated once and judging can be read on its own. Play must stay exactly as it is: same results, sounds, drawing order and endings.

SubmitAnswer currently does several jobs in one body. It compares InputText with the scripture line, falls back to the command words, plays an effect, updates PartStatus and writtenCount, advances partIndex, possibly ends the round, and otherwise redraws the screen. None of this is wrong in its result. The trouble is that the rule for judging a text is interleaved with sound calls, and that several of the steps are repeated elsewhere, so a later change to one copy can easily miss the other.

The judging branch shows this best. The right case and the wrong case each call EZS_Stop on kEffectRight and kEffectWrong and then EZS_Play on their own slot. Between them sits TryCommandWord, which reads like a question but also applies the command when it finds one. A reader has to know about that side effect to understand why the else-if has no branch for a command.

The second repetition is the drawing. StartRound and SubmitAnswer both draw the written counter, the figure, the scripture line and the part label, in that order. They differ in two arguments only: StartRound passes true as the figure's start flag and 0 as the part, while SubmitAnswer passes false and RoundState.partIndex.

The third is the answer box. ReplaceAnswerBox, SubmitAnswer and ClockTick each copy AnswerBox to a local variable, set AnswerBox to nullptr and pass the local on. The order matters, because destroying a focused box moves the focus to the main window, whose focus handler must not reach a dead box. Only ReplaceAnswerBox says so. In the other two places the three statements look like something one could safely simplify to passing AnswerBox directly, which would leave the handle set during EndRound.

I start with the command words. The lookup becomes FindCommandWord, which returns a pointer to the matching CommandWord or nullptr and changes nothing. CommandWords is a constant array with static lifetime, so a pointer to one of its elements stays valid. The loop still goes through the table in order and still compares the whole text with strcmp, so the first match wins as it does today.

JudgeTypedText then holds the rule. It compares the typed text with the current line, and only when they differ does it ask FindCommandWord. That precedence has to survive: a text equal to the line counts as right even if it were also a command word, because the present code never reaches TryCommandWord in that case. If a command is found, it is applied and the function returns without touching the effects, just as today neither EZS_Stop nor EZS_Play is called for a command word.

I considered a verdict enum with a separate function to carry it out. That would let the comparison be examined without any state, but it needs a type holding both a verdict and a command pointer, plus a switch, for a decision with three outcomes and one caller. A boolean for the right case and a pointer for the command already say the same thing, so the smaller form is easier to follow here.

Take a wrong text first. Suppose partIndex is 5, writtenCount is 3 and the player types "abc", which is neither the line nor a command word. Today both effects are stopped, kEffectWrong plays, PartStatus[5] becomes 0, writtenCount stays 3 and partIndex becomes 6. Under the new code right is false and command is nullptr, so PlayLineEffect receives kEffectWrong, PartStatus[5] becomes 0, the count is left alone, and SubmitAnswer moves partIndex to 6. The outcome is identical.

Now take the exact line from the same state. Today kEffectRight plays, PartStatus[5] becomes 1 and writtenCount becomes 4. In the new code right is true, the lookup is skipped, and the same effect, status and count follow in the same order: sound first, then the status, then the count. The judging must also run before partIndex is incremented, since it writes the status of the part that was just typed, and SubmitAnswer keeps that order.

For the drawing I add DrawTurn, which takes the part and makes the four calls. The start flag follows from the part: StartRound passes 0, so part == 0 gives true, and SubmitAnswer draws after the increment, when the index is at least 1 in a round that began at 0, so it gives false. A second boolean parameter would also work, but it would allow combinations that neither caller uses, so I prefer deriving it and saying so in the comment.

I leave DrawRoundBackground outside DrawTurn on purpose. In StartRound the clock is drawn and, in the mixed mode, the pool is refilled between the background and the counter, while SubmitAnswer does not draw the clock at all. Folding the background in would force me either to move those steps or to add a flag for them. Drawing the clock after each answer might look tempting, but it would change what appears on screen between ticks, and that is not wanted here.

For the box, TakeAnswerBox returns the old handle and leaves AnswerBox null, using std::exchange, which needs the utility header. The explanation about the focus moves there, so it covers all three uses. In EndRound(w, TakeAnswerBox(), BackBuffer) the arguments are evaluated before the call begins, so AnswerBox is already null when EndRound runs, as it is now. The same holds for DestroyInputBox in ReplaceAnswerBox. Creating and focusing a box is also written twice, so OpenAnswerBox takes that over for StartRound and ReplaceAnswerBox.

The public surface does not move. StartRound, SubmitAnswer and ClockTick keep their signatures, and the scene controller goes on calling them as before; the new helpers stay in the unnamed namespace. ClockTick still draws and counts down while secondsLeft is zero or more, and ends the round on the tick after that.

Tests should pin down the parts that a careless restructuring would break. One should submit a right line, a wrong line and a command word, and check the status, the count and, if the sound table can be replaced, the sequence of effect calls, with none for the command word. Another should check that AnswerBox is null after a round ends through the last turn, through a command word and through the clock. A picture comparison of the first and second turns would cover DrawTurn, including the figure's start flag.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "content/content.h"
 #include "pictures/pictures.h"
@@ -41,24 +42,59 @@
       static_cast<std::int32_t>(std::count(PartStatus, PartStatus + kParts, 1));
 }
 
-bool TryCommandWord(const char* typed) {
+// The command word the whole typed text is, or null.
+const CommandWord* FindCommandWord(const char* typed) {
   for (const CommandWord& c : CommandWords) {
-    if (std::strcmp(typed, c.word) == 0) {
-      ApplyCommand(c);
-      return true;
-    }
+    if (std::strcmp(typed, c.word) == 0) return &c;
   }
-  return false;
+  return nullptr;
+}
+
+// The effect of a line typed right or wrong, cutting off the one before it.
+void PlayLineEffect(EffectSlot effect) {
+  EZS_Stop(kEffectRight);
+  EZS_Stop(kEffectWrong);
+  EZS_Play(effect, 0);
+}
+
+// Judges the typed text for the current part. The line itself is tried first,
+// then the command words, which make no sound; any other text is wrong.
+void JudgeTypedText(const char* typed) {
+  const ScriptureLine& line = ScriptureTable[RoundState.block][RoundState.lineIndex];
+  // Both texts are zero-terminated; equal up to and including the zero.
+  const bool right = std::strcmp(typed, line.text) == 0;
+  const CommandWord* command = right ? nullptr : FindCommandWord(typed);
+  if (command != nullptr) {
+    ApplyCommand(*command);
+    return;
+  }
+  PlayLineEffect(right ? kEffectRight : kEffectWrong);
+  PartStatus[RoundState.partIndex] = right ? 1 : 0;
+  if (right) RoundState.writtenCount += 1;
+}
+
+// Hands over the answer box to whoever gets rid of it, the handle already
+// forgotten: destroying the focused box moves the focus to the main window,
+// whose focus handler must not reach the dead box.
+plat::InputBox* TakeAnswerBox() { return std::exchange(AnswerBox, nullptr); }
+
+void OpenAnswerBox(plat::Window* w) {
+  AnswerBox = CreateAnswerBox(w);
+  plat::SetFocusBox(AnswerBox);
 }
 
 void ReplaceAnswerBox(plat::Window* w) {
-  // Forget the handle first: destroying the focused box moves the focus to
-  // the main window, whose focus handler must not reach the dead box.
-  plat::InputBox* old = AnswerBox;
-  AnswerBox = nullptr;
-  plat::DestroyInputBox(old);
-  AnswerBox = CreateAnswerBox(w);
-  plat::SetFocusBox(AnswerBox);
+  plat::DestroyInputBox(TakeAnswerBox());
+  OpenAnswerBox(w);
+}
+
+// What changes on the screen with every turn, over a fresh background. The
+// turn of part 0 is the round's first and starts the figure.
+void DrawTurn(plat::Window* w, int part) {
+  DrawWrittenCounter(BackBuffer, w);
+  DrawFigure(BackBuffer, w, part == 0);
+  DrawScriptureLine(BackBuffer, w, RoundState.block, RoundState.lineIndex);
+  DrawPartLabel(BackBuffer, w, part);
 }
 
 std::mt19937& MixedRandom() {
@@ -92,37 +128,18 @@
   DrawRoundBackground(BackBuffer, w, MenuCursor);
   DrawClock(BackBuffer, w);
   if (RoundState.mixedFlag) PickMixedLine(true);
-  DrawWrittenCounter(BackBuffer, w);
-  DrawFigure(BackBuffer, w, true);
-  DrawScriptureLine(BackBuffer, w, RoundState.block, RoundState.lineIndex);
-  DrawPartLabel(BackBuffer, w, 0);
-  AnswerBox = CreateAnswerBox(w);
-  plat::SetFocusBox(AnswerBox);
+  DrawTurn(w, 0);
+  OpenAnswerBox(w);
   plat::SetTimer(w, kClockTimerId, 1000);
   StartStream("hannya3.wav");
   plat::InvalidateRect(w, nullptr);
 }
 
 void SubmitAnswer(plat::Window* w) {
-  const ScriptureLine& line = ScriptureTable[RoundState.block][RoundState.lineIndex];
-  // Both texts are zero-terminated; equal up to and including the zero.
-  if (std::strcmp(InputText, line.text) == 0) {
-    EZS_Stop(kEffectRight);
-    EZS_Stop(kEffectWrong);
-    EZS_Play(kEffectRight, 0);
-    PartStatus[RoundState.partIndex] = 1;
-    RoundState.writtenCount += 1;
-  } else if (!TryCommandWord(InputText)) {
-    EZS_Stop(kEffectRight);
-    EZS_Stop(kEffectWrong);
-    EZS_Play(kEffectWrong, 0);
-    PartStatus[RoundState.partIndex] = 0;
-  }
+  JudgeTypedText(InputText);
   RoundState.partIndex += 1;
   if (RoundState.quitFlag || RoundState.partIndex >= kTurns) {
-    plat::InputBox* box = AnswerBox;
-    AnswerBox = nullptr;
-    EndRound(w, box, BackBuffer);
+    EndRound(w, TakeAnswerBox(), BackBuffer);
     return;
   }
   if (RoundState.mixedFlag) {
@@ -131,10 +148,7 @@
     RoundState.lineIndex = RoundState.lineIndex < kLinesPerBlock - 1 ? RoundState.lineIndex + 1 : 0;
   }
   DrawRoundBackground(BackBuffer, w, MenuCursor);
-  DrawWrittenCounter(BackBuffer, w);
-  DrawFigure(BackBuffer, w, false);
-  DrawScriptureLine(BackBuffer, w, RoundState.block, RoundState.lineIndex);
-  DrawPartLabel(BackBuffer, w, RoundState.partIndex);
+  DrawTurn(w, RoundState.partIndex);
   ReplaceAnswerBox(w);
 }
 
@@ -144,8 +158,6 @@
     DrawClock(BackBuffer, w);
     RoundState.secondsLeft -= 1;
   } else {
-    plat::InputBox* box = AnswerBox;
-    AnswerBox = nullptr;
-    EndRound(w, box, BackBuffer);
+    EndRound(w, TakeAnswerBox(), BackBuffer);
   }
 }
